When rule 7020 or 7030 picks a discard, it records the slot, the reason and the variant, but leaves no explanation line. Anyone reading the COM's reasoning sees a bare number and cannot tell which value pair it is holding for a pon or why that number tile went.

Both rules should explain their choice in Japanese. The lines should name the value pair (seat wind, round wind, double wind or dragon, or say that there are two), and say on which side of the kept number pair the discard lies. They should also mention when all four copies of the discard are already known. Chosen slots, reasons and variants must stay the same.

Both rules end in a call to `yaku_decide` with four arguments: the seat, the slot, the reason and the row's variant. That function also takes up to three text lines, which default to `nullptr`, so today each choice is written without any explanation. The header of these rules says that a choice also adds its explanation lines, so 7020 and 7030 fall short of their own contract.

What is worth saying is already known when the decision is made. The matching row tells whether the discard lies above or below the number pair, and whether it is adjacent or one rank apart. `live_value_pairs` walks the value tiles and knows which one is the pair, but it returns a bare count and throws the identity away. So the count has to come back together with the tile's place in the value list.

I make `live_value_pairs` return a small struct with `count` and `place`. The condition for counting a pair stays as it is: not a repeat of an earlier list entry, held exactly twice, and fewer than four copies in `seen_self`. The place is the index in the list filled by `yaku_value_list`, which is documented as seat wind, round wind, white, green, red. Using that index lets me pick a text without relying on the numeric codes of the honour tiles.

A wind that is both seat and round wind needs its own case. It stands twice in the list, and the `again` test already skips the second entry, so it would always be reported as the seat wind alone. That is true but incomplete, because such a pair is worth more. When the pair is found at index 0 and `list[0] == list[1]`, I store a separate place that selects the double-wind text.

The two rules differ in how many live pairs they accept. Rule 7020 returns unless there is exactly one, so its line can always name the tile. Rule 7030 refuses two live pairs only when `dora_own` is at least 3, so with less dora it can decide while holding two. Naming just the first would mislead, so there is a text for two pairs. An open hand has at most five such pairs in theory, but the wording says two or more, which covers any larger count.

Rule 7030 also gates on `yakuhai_toitsu_live` being non-zero, which is a field of the analysis and not the result of the local count. The two probably agree, but I have not checked how that field is computed. If the local count were 0 there, `place` would be -1 and indexing the table with it would be a bug. The line function therefore indexes the table only when the count is exactly 1, and otherwise falls back to a text that speaks of a value pair in general.

The shape text belongs in `pair_row`, next to the case it describes. An alternative is to switch on the variant at the call, but 10 and 20 mean different shapes in the two tables, so the switch would repeat what the rows already know. With the text in the row, a new row cannot easily be added without its explanation. The candidate's cell is `[1|4]`, so the tile may be held four times, and for that reason the texts speak of the tile above or below the pair and never call it a lone tile.

The third line is optional. The comment on the scan says that it goes from known-copies level 4 down to 1, so a discard whose four copies are all known is preferred, and that is useful to tell the reader. I compare `seen_self` of the chosen tile with 4 and pass the text or `nullptr`. Since `nullptr` ends the lines, a tile with unseen copies simply gets two lines.

Take an open hand with a live pair of white, and 3, 3, 4 of circles with no 2 or 5, and assume the other gates and dora checks pass. The 4 has rank 4 and its row reads 0, 2, 1, 0, so the first `BESIDE` row matches with variant 10. Today this records 7020 and 10 and no text. Afterwards it records the same 7020 and 10, with a line naming 白 and a line saying that the tile directly above the pair is dropped. If all four copies of that 4 are known, a third line says that it can no longer be drawn.

For rule 7030, take live pairs of the seat wind and green, `dora_own` 1, and 4, 6, 6 with ranks 1, 2, 3, 5 and 7 empty. The 4 fits the second `GAP` row. Its refusal needs one copy two ranks below, which is absent, so the variant is 20. Today that is recorded as 7030 and 20 alone. Afterwards the same record carries the text for two value pairs and the text for the tile one gap below the number pair. Computing the count before the dora test changes nothing in the outcome, because the function only reads state.

A test should pin the slot, 7020 or 7030, and 10 or 20 for each of the four rows, together with the lines. It should cover a double wind, two live pairs under 7030, and the same shape with three and with four known copies of the discard, since only the latter gets the third line. A hand that a gate refuses should still leave no decision and no text.

@@ -1,6 +1,7 @@
 // Rules 7020 and 7030: an open hand whose yaku rests on a value-tile pair that can still become
 // a triplet, with no other head candidate, keeps a number pair by dropping the single next to
-// it (7020) or one rank away from it (7030).
+// it (7020) or one rank away from it (7030). The choice is explained by the value pair held for a
+// pon, the side of the number pair the discard lies on and, if so, that no copy of it is left.
 #include "ai/base/ai_analysis.h"
 #include "ai/rules_yaku/rules_yaku.h"
 #include "ai/rules_yaku/yaku_rule_frame.h"
@@ -8,17 +9,39 @@
 
 namespace {
 
+// The place of a wind that is both the seat's and the round's, after the five of yaku_value_list.
+constexpr int32_t PLACE_DOUBLE_WIND = 5;
+
+struct live_pairs {
+  int32_t count = 0;
+  int32_t place = -1;  // the first pair's place in yaku_value_list or PLACE_DOUBLE_WIND; -1: none
+};
+
 // Value tiles held exactly twice with a copy still unseen, each tile once (a double wind too).
-int32_t live_value_pairs(int32_t seat) {
+live_pairs live_value_pairs(int32_t seat) {
   int32_t list[5];
   yaku_value_list(seat, list);
-  int32_t n = 0;
+  live_pairs live;
   for (int32_t i = 0; i < 5; i++) {
     bool again = false;
     for (int32_t j = 0; j < i; j++) again = again || list[j] == list[i];
-    if (!again && yaku_count(list[i]) == 2 && ai_analysis.seen_self[list[i]] < 4) n++;
+    if (again || yaku_count(list[i]) != 2 || ai_analysis.seen_self[list[i]] >= 4) continue;
+    if (live.count == 0) live.place = i == 0 && list[0] == list[1] ? PLACE_DOUBLE_WIND : i;
+    live.count++;
   }
-  return n;
+  return live;
+}
+
+// The first explanation line: the value pair held for a pon, by name when it is the only one.
+const char* value_pair_line(const live_pairs& live) {
+  static constexpr const char* LINES[] = {
+      "・自風の対子はポンを狙って残す", "・場風の対子はポンを狙って残す",
+      "・白の対子はポンを狙って残す",   "・發の対子はポンを狙って残す",
+      "・中の対子はポンを狙って残す",   "・連風牌の対子はポンを狙って残す",
+  };
+  if (live.count == 1) return LINES[live.place];
+  return live.count >= 2 ? "・二組以上ある役牌の対子はポンを狙って残す"
+                         : "・役牌の対子はポンを狙って残す";
 }
 
 // A row, the offsets that must not be dora, and the counts beyond it that refuse it.
@@ -27,6 +50,7 @@
   int8_t plain[3];   // offsets (the candidate's 0 among them) with no dora value
   int8_t refuse_rank;   // 0: never refused; else the side's rank limit (below for A, above for B)
   count_window refuse;  // the two counts beyond that refuse the row
+  const char* line;     // the explanation line of the shape
 };
 
 // Known-copies level 4 down to 1, then the rank steps 1/9, 2/8, 3/7, 4/6, 5, then the slots; on
@@ -57,18 +81,30 @@
   return {};
 }
 
+// Writes the choice with its lines: the value pair, the shape and, with all four copies of the
+// discard known, that it cannot be drawn again.
+void decide_pair(int32_t seat, const yaku_found& hit, int32_t reason, const pair_row& r,
+                 const live_pairs& live) {
+  const int32_t t = seat_tehai[seat].hai[hit.slot];
+  const char* dead =
+      ai_analysis.seen_self[t] == 4 ? "　切る牌は四枚とも見えていて、もう引けない" : nullptr;
+  yaku_decide(seat, hit.slot, reason, r.c.variant, value_pair_line(live), r.line, dead);
+}
+
 constexpr pair_row BESIDE[] = {
-    {yaku_case_at(window("t-2..t+1: 0,2,[1|4],0"), 2, 9, 10), {-2, 0, 1}, 0, {}},
-    {yaku_case_at(window("t-1..t+2: 0,[1|4],2,0"), 1, 8, 20), {-1, 0, 2}, 0, {}},
+    {yaku_case_at(window("t-2..t+1: 0,2,[1|4],0"), 2, 9, 10), {-2, 0, 1}, 0, {},
+     "　数牌の対子のすぐ上の牌を切り、対子を雀頭に残す"},
+    {yaku_case_at(window("t-1..t+2: 0,[1|4],2,0"), 1, 8, 20), {-1, 0, 2}, 0, {},
+     "　数牌の対子のすぐ下の牌を切り、対子を雀頭に残す"},
 };
 
 // A single that is also the low end of a bare kanchan beyond (its counts t+2, t+3 read 1,0) is
 // refused as the side A; the mirror for B.
 constexpr pair_row GAP[] = {
     {yaku_case_at(window("t-3..t+1: 0,2,0,[1|4],0"), 3, 9, 10), {-2, -1, 0}, 7,
-     window("t+2..t+3: 1,0")},
+     window("t+2..t+3: 1,0"), "　数牌の対子から一つ飛んだ上の牌を切り、対子を雀頭に残す"},
     {yaku_case_at(window("t-1..t+3: 0,[1|4],0,2,0"), 1, 7, 20), {0, 1, 2}, 3,
-     window("t-3..t-2: 0,1")},
+     window("t-3..t-2: 0,1"), "　数牌の対子から一つ飛んだ下の牌を切り、対子を雀頭に残す"},
 };
 
 }  // namespace
@@ -78,11 +114,11 @@
   if (seat < 0 || seat >= SEATS) return;
   (void)shanten_mode;  // both passes test the same: the reason is always the bare base
   const ai_analysis_record& a = ai_analysis;
-  const int32_t live = live_value_pairs(seat);
-  if (live == 0 || yaku_closed(seat) || live >= 2) return;
+  const live_pairs live = live_value_pairs(seat);
+  if (live.count == 0 || yaku_closed(seat) || live.count >= 2) return;
   if (a.toitsu_count - a.yakuhai_toitsu_live >= 1 || a.shape_21 >= 2) return;
   if (const yaku_found hit = scan_levels(seat, BESIDE))
-    yaku_decide(seat, hit.slot, 7020, BESIDE[hit.which].c.variant);
+    decide_pair(seat, hit, 7020, BESIDE[hit.which], live);
 }
 
 void ai_rule_7030_yakuhai_single_gap_pair(int32_t shanten_mode) {
@@ -91,8 +127,9 @@
   (void)shanten_mode;
   const ai_analysis_record& a = ai_analysis;
   if (yaku_closed(seat) || a.yakuhai_toitsu_live == 0) return;
-  if (a.dora_own >= 3 && live_value_pairs(seat) >= 2) return;
+  const live_pairs live = live_value_pairs(seat);
+  if (a.dora_own >= 3 && live.count >= 2) return;
   if (a.toitsu_count - a.yakuhai_toitsu_live >= 1) return;
   if (const yaku_found hit = scan_levels(seat, GAP))
-    yaku_decide(seat, hit.slot, 7030, GAP[hit.which].c.variant);
+    decide_pair(seat, hit, 7030, GAP[hit.which], live);
 }
